On today's row of the time restrictions page, the marker shows the current time and its tooltip gives only that time. To learn whether the internet is allowed right now, and for how long, the user must compare the marker with the periods. This is awkward by eye and worse with a screen reader.

Today's row should say in words whether the internet is allowed or restricted now, and until what time or for the rest of the day. It should appear as a tooltip on the day's name and as the row's accessible description, and stay current while the row is on screen. Rows for other days should carry no such text.

updateMarker decides whether the row is today's by comparing the day of the week of m_currentDateTime with m_dayCase. For today's row it passes the bar a minute of the day and that moment in the short time style. For any other row it passes std::nullopt. So the only text produced for the present moment is the time itself. Whether that minute falls inside one of m_intervals is never worked out there, although both values are at hand.

That leaves the comparison to the reader. Take a day with restrictions on and the periods 480 to 720 and 780 to 1440, and a clock at 10:00. The marker is set to minute 600 with a tooltip that reads as ten o'clock, and nothing more is said. With the new code the row also says "Internet allowed until " followed by minute 720 in the user's short time style. At 12:00 the text becomes "Internet restricted until " with minute 780, which is one o'clock in the afternoon.

The second reading depends on how the end of a period is treated. I take a period as containing its start but not its end, so 720 is already outside 480 to 720. This matches the idea that a period ending at noon stops at noon. It also means the text never announces a change for the very minute that is showing. At 13:20, minute 800, the second period applies and runs to 1440, so the text is "Internet allowed for the rest of the day" and names no clock time for midnight.

The simplest version would find the period containing the current minute and print its end, but that goes wrong when periods touch or overlap. With 0 to 150 and 150 to 1440, a clock at 01:00 would announce an end at 02:30 although access simply continues. So the end has to be carried on from period to period. The periods are not guaranteed to be sorted either, so I repeat the pass until no period moves the end any further. The end only grows, and a period whose end has been reached cannot match again, so the loop terminates after few passes.

When no period contains the minute, the state is restricted and the next change is the earliest later start. Here a period that is empty or ends before it starts has to be skipped, because it allows nothing and its start is not a real change. The search for the end needs no such check, since a period can only match there if its end lies after its start. A start at or beyond 1440 is not a change within the day, so it is ignored as well.

Some inputs deserve a deliberate answer. When restrictions are off, the day's own periods stay on the bar but do not limit anything, so the state must be allowed for the rest of the day whatever they contain. A day without an entry also has m_enabled false and gets the same answer. An enabled day with an empty list of periods allows nothing at any minute, so its text is "Internet restricted for the rest of the day".

For the clock time I reuse timeString rather than format the minute separately. It is the public conversion on this class, and its contract already covers a time that a daylight-saving change skips: it gives the first time after the gap. The minutes I pass lie after the current minute and below 1440, so its clamping never changes them. The words "Internet allowed" and "Internet restricted" keep the new text in line with the wording of the captions.

As for where the text goes, I considered extending the marker's tooltip, since it already belongs to the present moment. That would change a text that callers get today, and the user would have to hit a small target to see it. The day's name is a large, steady target, and a tooltip there leaves the marker's own text alone. The accessible description of the row is the natural counterpart for assistive tools. The visible layout does not change, which matters because the page is also covered by a screenshot test.

The work belongs in updateMarker. showEvent calls it right after reading the clock, so a row that was hidden for a while is correct as soon as it appears. The file's opening comment says that tick and the refresh after new restrictions go through it too. A separate timer or a second path would only create a chance for the marker and the words to disagree. Using the same minute for both keeps them consistent.

Since updateMarker runs on every timer interval, ten seconds by default, the text is usually identical to the previous one. Setting an accessible description again could make assistive tools announce or re-read it, so I write both properties only when the text differs from the current description. The same comparison clears them: when midnight passes, the old day's row computes an empty text, which differs from the stored one, and both properties are emptied.

The calculation needs no state beyond what the row holds, so file-local helpers are enough and the class interface can stay as it is. The result is a flag plus an optional minute, where a missing minute means that the state lasts until midnight. That calls for the optional header. Three comments also need to follow: the overview at the top, the remark about entries with restrictions off, and the one in showEvent about what is brought up to date when the row appears.

A test should fix the clock and read the row's accessibleDescription and the day label's tooltip. It should cover a minute inside a period, the exact end of a period, a gap, touching periods, unsorted periods, a reversed period and an enabled day with none. Restrictions switched off should give the allowed text even outside the periods. A row for another day should have both texts empty, and moving the clock past midnight should clear the old row and fill the new one. The marker's tooltip should still be the plain time.

@@ -4,7 +4,8 @@
  * and caption and then calls updateMarker; tick and showEvent only re-read the clock and call
  * updateMarker. The clock and the timer interval are process-wide statics shared by every row. The
  * clock is read on each now() call, the interval only when a row is built. The timer runs only
- * while the row is shown.
+ * while the row is shown. On today's row updateMarker also says in words whether the internet is
+ * allowed now and until when, as the day label's tooltip and the row's accessible description.
  */
 #include "ui/pages/TimeRestrictionProgressBarView.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,53 @@
         resolved = QDateTime(date, time);
     }
     return resolved;
+}
+
+// Whether the internet is allowed at some minute of the day, and the minute at which that
+// changes; no minute when it stays so until midnight.
+struct PresentState
+{
+    bool allowed = false;
+    std::optional<qint64> until;
+};
+
+// A period holds its start but not its end: 480 to 720 allows 480 and no longer allows 720.
+PresentState presentStateAt(bool enabled, const QList<Interval>& intervals, qint64 minute)
+{
+    constexpr qint64 dayEnd = 1440;
+    if (!enabled)
+        return {true, std::nullopt};
+
+    // Periods may touch, overlap and come in any order, so the end moves on from period to
+    // period until none reaches further.
+    qint64 end = minute;
+    for (bool extended = true; extended;) {
+        extended = false;
+        for (const Interval& interval : intervals) {
+            if (interval.from <= end && end < interval.to) {
+                end = interval.to;
+                extended = true;
+            }
+        }
+    }
+    if (end > minute)
+        return {true, end < dayEnd ? std::optional<qint64>(end) : std::nullopt};
+
+    std::optional<qint64> start;
+    for (const Interval& interval : intervals) {
+        // A period that is empty or ends before it starts allows nothing.
+        if (interval.from > minute && interval.from < dayEnd && interval.from < interval.to)
+            start = std::min(start.value_or(interval.from), interval.from);
+    }
+    return {false, start};
+}
+
+QString presentStateText(const PresentState& state)
+{
+    const QString text = state.allowed ? QStringLiteral("Internet allowed") : QStringLiteral("Internet restricted");
+    if (!state.until)
+        return text + QStringLiteral(" for the rest of the day");
+    return text + QStringLiteral(" until ") + TimeRestrictionProgressBarView::timeString(*state.until);
 }
 
 } // namespace
@@ -159,7 +208,8 @@
 void TimeRestrictionProgressBarView::setTimeRestrictions(const TimeRestrictionMap& timeRestrictions)
 {
     // Looked up by the day's raw value. An entry with restrictions off keeps its own intervals on
-    // the bar, but the caption calls it allowed all day.
+    // the bar, but the caption calls it allowed all day, and today's row says that the internet is
+    // allowed for the rest of the day.
     const auto entry = timeRestrictions.constFind(rawValue(m_dayCase));
     const bool found = entry != timeRestrictions.cend();
     m_enabled = found && entry->RestrictionsEnabled;
@@ -185,8 +235,8 @@
 void TimeRestrictionProgressBarView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The timer was stopped while the row was hidden, so the time is read and the marker placed at
-    // once instead of after the first interval.
+    // The timer was stopped while the row was hidden, so the time is read, and the marker and the
+    // text of the present state are updated, at once instead of after the first interval.
     m_currentDateTime = now();
     updateMarker();
     m_timer->start();
@@ -224,8 +274,18 @@
 {
     // Today's row follows the date, so after midnight the marker moves on to the new day.
     m_arrowsVisible = m_currentDateTime.date().dayOfWeek() == int(m_dayCase) + 1;
-    if (m_arrowsVisible)
-        m_bar->setMarker(minutesSinceStartOfDay(), DateFormatter::shortTimeStyle(m_currentDateTime));
-    else
+    QString state;
+    if (m_arrowsVisible) {
+        const qint64 minute = minutesSinceStartOfDay();
+        m_bar->setMarker(minute, DateFormatter::shortTimeStyle(m_currentDateTime));
+        state = presentStateText(presentStateAt(m_enabled, m_intervals, minute));
+    } else {
         m_bar->setMarker(std::nullopt);
-}
+    }
+    // Most ticks leave the text as it is; setting it again could make a screen reader repeat it.
+    // On the other days' rows it is empty.
+    if (state != accessibleDescription()) {
+        setAccessibleDescription(state);
+        m_dayLabel->setToolTip(state);
+    }
+}
